When decodepicture refuses to start, it hardly says why. An unknown option, an option without its value, an unusable number or size, a missing or relative path and a closed answer descriptor all print the same usage line, which does not help when the command line itself is right. When a limit cannot be set, the message does not say which one. Standard error should name the offending argument, descriptor or limit, ahead of the usage line where that is printed. The accepted command lines, the usage line itself and exit status 2 should stay as they are.

decodepicture is started by another program, so whoever looks into a failed start has only the exit status and whatever appeared on standard error. Exit status 2 covers both a usage error and limits that could not be set. For a usage error, the text that goes with it is one fixed line showing the expected form of the command. That line tells the reader what a correct call looks like, but not what was wrong with the call that was made.

The cause is that usage takes no argument and is called for unrelated reasons. Inside the loop in main it answers an argument that stands last, an unknown option and an --at-least size that is not valid. After the loop, a single condition joins a missing path, a path that does not begin with a slash, a memory or CPU value that is not above 0, and a failed fcntl on kAnswerFd. By then main can no longer tell these cases apart in what it prints.

The descriptor case is the most misleading one. Someone who runs the tool by hand with perfectly good arguments, but without descriptor 3 open, gets the usage line and starts comparing options that are all correct. Nothing in the output points to the descriptor.

The limits have a smaller version of the same problem. holdToLimits returns a bool, and on false main prints the errno text after a general phrase. RLIMIT_DATA, RLIMIT_CPU, RLIMIT_CORE and RLIMIT_FSIZE all end in that one message. I expect such a failure to be rare, because the values never exceed the hard limit already in force, but when it does happen the name of the limit is the first thing to know.

I give usage a parameter that holds the problem, and it prints that on a line of its own before the usage line. The usage line keeps its exact text and still begins at the start of a line, so anything that looks for it in the output continues to find it. Since usage still returns 2, the calls in main keep the form of a return statement.

The alternative would be to move the whole parsing into a function that fills a structure and returns an error. The loop is short and each refusal already leaves main directly, so that would mostly move code around. Keeping the loop where it is and giving each refusal its own text solves the problem with less disturbance.

The loop now recognises the option before it asks for a value. At present an unknown word in last place is caught by the test for a missing value, which would give it the wrong explanation. With the order reversed, an unknown word is called unknown wherever it stands, and only the three real options can be told that they need a value. Both cases are refused today as well, so the set of accepted command lines does not change.

One detail needs care. Today a repeated --data-memory or --cpu-seconds overwrites the earlier value and only the final value is tested, so an unusable --cpu-seconds followed by a usable one is accepted. Refusing at the first bad number would quietly change that. I therefore keep the text of the last value given for --data-memory and --cpu-seconds, and convert it after the loop. The text is also what the message has to quote. For --at-least, an invalid size is refused on the spot, exactly as now.

An option that was never given leaves its text pointer null, and wrongValue uses this to say that the option is missing instead of quoting a value. number is then called with a null pointer. It builds a QByteArray from its argument, which Qt defines as a null array for a null pointer, so the conversion should fail and give the same -1 as other unreadable text; a test that leaves out --data-memory should confirm this.

Take a call with --data-memory 1000000 --cpu-seconds 0 -- /tmp/a.png. Under the present lines cpuSeconds is not above 0, the joint condition holds, and the output is the usage line alone with status 2. Under the new lines the output begins with "decodepicture: '0' is no value for --cpu-seconds", the usage line follows, and the status is still 2. The wording says nothing about ranges, because the same message also has to fit text that is no number at all.

Now take the same call with --cpu-seconds 5 and the path a.png. At present path[0] is the letter a, so the user again sees only the usage line. With the change the first line reads "decodepicture: 'a.png' is not an absolute path". If the path is /tmp/a.png but descriptor 3 is closed, the first line says that descriptor 3 is not open for the answer. Only the first problem found is reported, which is enough to correct a call step by step.

For the limits, holdToLimits returns the name of the limit that failed, or a null pointer when all of them hold. The calls run in the same order with the same values and still stop at the first failure, so errno still belongs to the limit that is named. The message keeps its opening words and puts the name before the errno text. In a build with AddressSanitizer the data memory is not limited, so that name cannot come up there.

The last refusal comes after the limits are in force, when FolderItem::FromPath gives no item. The path begins with a slash by then, and FromPath refuses only relative or empty paths, so I expect this case to be nearly unreachable. It still gets its own message, which quotes the path and says it cannot be used, without claiming that the file is absent, because a FolderItem need not exist. The short string this needs is allocated under the memory limit, as the path's own conversion already is.

Tests should run the tool once for each refusal and check for status 2, the specific first line and the unchanged usage line after it. The pairs worth pinning down are an unknown word in last place against a known option in last place, and an option left out against one with an unusable value. A bad --cpu-seconds followed by a good one must still be accepted. DecodingChild is what starts this tool in the program; whether it forwards or discards the child's standard error still has to be checked, but since the status and the answer's format stay as they are, it should need no change.

@@ -14,7 +14,8 @@
 // the read gave (desktop/DecodeAnswer.h).
 //
 // Exit status: 0 answered, 1 the answer could not be written, 2 usage error
-// or limits that could not be set.
+// or limits that could not be set; standard error then names the argument,
+// the descriptor or the limit that is at fault.
 #include <QByteArray>
 #include <QFile>
 #include <QSize>
@@ -23,7 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <string_view>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,9 +38,13 @@
 
 constexpr int kAnswerFd = 3;
 
-int usage()
+// Says what is wrong with the call, then what a right one looks like.
+int usage(const std::string& problem)
 {
-    std::fprintf(stderr, "usage: decodepicture --data-memory BYTES --cpu-seconds N [--at-least WxH] -- ABSOLUTE-PATH\n");
+    std::fprintf(stderr,
+                 "decodepicture: %s\n"
+                 "usage: decodepicture --data-memory BYTES --cpu-seconds N [--at-least WxH] -- ABSOLUTE-PATH\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -58,6 +63,13 @@
     return sides.size() == 2 && okWidth && okHeight && width > 0 && height > 0 ? QSize(width, height) : QSize();
 }
 
+// What is wrong with an option whose value cannot be used (null: the option
+// was not given).
+std::string wrongValue(const std::string& option, const char* value)
+{
+    return value ? "'" + std::string(value) + "' is no value for " + option : option + " is missing";
+}
+
 // Lowers a limit to soft (hard), or to what it allows already when that is less.
 bool lower(int resource, rlim_t soft, rlim_t hard)
 {
@@ -68,51 +80,71 @@
     return ::setrlimit(resource, &wanted) == 0;
 }
 
-bool holdToLimits(qint64 memory, qint64 cpuSeconds)
+// Null when every limit is set; otherwise the name of the first that could
+// not be (errno tells why).
+const char* holdToLimits(qint64 memory, qint64 cpuSeconds)
 {
 #ifndef QUORVANE_ADDRESS_SANITIZER
     // The data memory: the heap, anonymous maps and threads' stacks, what a
     // decoder takes however it takes it. (With AddressSanitizer, whose
     // runtime has mapped terabytes already, the program watches instead.)
     if (!lower(RLIMIT_DATA, rlim_t(memory), rlim_t(memory)))
-        return false;
+        return "data memory";
 #else
     (void)memory;
 #endif
     // SIGXCPU at the limit, SIGKILL a second later.
-    return lower(RLIMIT_CPU, rlim_t(cpuSeconds), rlim_t(cpuSeconds) + 1) && lower(RLIMIT_CORE, 0, 0)
-        && lower(RLIMIT_FSIZE, rlim_t(PictureLimits::MaxFileBytes), rlim_t(PictureLimits::MaxFileBytes));
+    if (!lower(RLIMIT_CPU, rlim_t(cpuSeconds), rlim_t(cpuSeconds) + 1))
+        return "CPU time";
+    if (!lower(RLIMIT_CORE, 0, 0))
+        return "core file size";
+    if (!lower(RLIMIT_FSIZE, rlim_t(PictureLimits::MaxFileBytes), rlim_t(PictureLimits::MaxFileBytes)))
+        return "written file size";
+    return nullptr;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    qint64 memory = -1, cpuSeconds = -1;
+    // As given; of an option given twice the last value counts.
+    const char* memoryGiven = nullptr;
+    const char* cpuSecondsGiven = nullptr;
     QSize atLeast;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const std::string option = argv[i];
         if (option == "--") {
-            if (i + 2 == argc)
-                path = argv[i + 1];
+            if (i + 2 != argc)
+                return usage("exactly one path must follow --");
+            path = argv[i + 1];
             break;
         }
+        if (option != "--data-memory" && option != "--cpu-seconds" && option != "--at-least")
+            return usage("unknown argument '" + option + "'");
         if (i + 1 == argc)
-            return usage();
+            return usage(option + " needs a value");
+        const char* value = argv[++i];
         if (option == "--data-memory")
-            memory = number(argv[++i]);
+            memoryGiven = value;
         else if (option == "--cpu-seconds")
-            cpuSeconds = number(argv[++i]);
-        else if (option == "--at-least" && (atLeast = size(argv[++i])).isValid())
-            continue;
-        else
-            return usage();
+            cpuSecondsGiven = value;
+        else if (!(atLeast = size(value)).isValid())
+            return usage(wrongValue(option, value));
     }
-    if (!path || path[0] != '/' || memory <= 0 || cpuSeconds <= 0 || ::fcntl(kAnswerFd, F_GETFD) < 0)
-        return usage();
-    if (!holdToLimits(memory, cpuSeconds)) {
-        std::fprintf(stderr, "decodepicture: the limits could not be set: %s\n", std::strerror(errno));
+    const qint64 memory = number(memoryGiven), cpuSeconds = number(cpuSecondsGiven);
+    if (memory <= 0)
+        return usage(wrongValue("--data-memory", memoryGiven));
+    if (cpuSeconds <= 0)
+        return usage(wrongValue("--cpu-seconds", cpuSecondsGiven));
+    if (!path)
+        return usage("-- and the path are missing");
+    if (path[0] != '/')
+        return usage("'" + std::string(path) + "' is not an absolute path");
+    if (::fcntl(kAnswerFd, F_GETFD) < 0)
+        return usage("descriptor " + std::to_string(kAnswerFd) + " is not open for the answer");
+    if (const char* limit = holdToLimits(memory, cpuSeconds)) {
+        std::fprintf(stderr, "decodepicture: the limits could not be set: %s: %s\n", limit, std::strerror(errno));
         return 2;
     }
     // Nothing is left to read for once the program has gone. (Gone before
@@ -124,7 +156,7 @@
 
     const FolderItemPtr file = FolderItem::FromPath(QFile::decodeName(path));
     if (!file)
-        return usage();
+        return usage("'" + std::string(path) + "' cannot be used as a path");
     if (!DecodeAnswer::WriteAnnouncement(kAnswerFd, ImageDecoder::HeaderSize(*file)))
         return 1;
     const ImageDecoder::Result result = ImageDecoder::Read(*file, atLeast);
